When the random generator fails during password generation, `generate_password` returns "Secure random generator failed", but the entries OpenSSL recorded for that failure stay in the calling thread's error queue. Other code on the same thread that checks the queue after its own OpenSSL call can then take this old failure for its own.

After `generate_password` returns, whether it succeeds or fails, the queue should hold what it held before the call. Entries that were already waiting there must survive. The returned error text and the way characters are chosen must stay as they are.

`uniform_below` calls `RAND_bytes` for eight bytes at a time and returns false when the result is not 1. `pick` passes that false on, and `generate_password` turns it into `kErrRandom`. That is a complete report for the caller of `generate_password`, but not for OpenSSL. When `RAND_bytes` fails, the library also records the reason in a per-thread error queue, and nothing in this path reads or removes those entries.

This matters because the queue is shared by everything on the thread that uses OpenSSL. Code that calls `ERR_get_error` gets the oldest entry, and `SSL_get_error` looks at the queue when it classifies the result of an I/O call. A leftover random failure can therefore make an unrelated operation look broken, or hide its real reason behind the old one. The generator is used by a desktop command and by two bridge routes, and bridge threads probably serve many requests. I infer that other OpenSSL work runs on those threads, and that still has to be checked. Leaving the queue clean is right in either case.

The shortest remedy would be `ERR_clear_error` on the failing branch of `uniform_below`. I reject it because it empties the whole queue, including entries that were waiting before the password was requested. That would replace one kind of interference with another. OpenSSL has a matching pair for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops whatever came after it. Both are in the same library as `RAND_bytes`, so the only extra requirement is `openssl/err.h`.

The next question is where the mark lives. I could set and pop it around each `RAND_bytes` call, but a password makes many draws, and one mark for the whole password is enough. `generate_password` also returns early from several places once drawing has started, so a manual pop before each return would be easy to forget. A destructor covers all those exits. I therefore make a small class, `RandomSource`, whose constructor sets the mark and whose destructor pops it, and I move `uniform_below` and `pick` into it. Then no draw can happen without the mark in place, which a separate guard object next to free functions would not ensure. Copying is deleted, because a copy would pop a second time without having set a mark.

The empty queue needs a closer look. `ERR_set_mark` has no entry to attach the mark to in that case, so it returns 0 and sets nothing. A later `ERR_pop_to_mark` finds no mark and removes every entry. Since the queue was empty at the start, that is exactly the state I want back, so the return value needs no branch. I put this in a comment, because ignoring the result otherwise looks like an oversight. Marks also nest, so a caller that has set its own mark on a waiting entry keeps it.

Take a request for lowercase letters with length 4, on a thread whose queue is empty, and suppose the first `RAND_bytes` call fails and records one entry. Under the present code the caller gets "Secure random generator failed" and the queue holds that one entry afterwards. Under the new code the caller gets the same text, and the queue is empty again because `RandomSource` is destroyed on the return. If one unrelated entry was waiting beforehand, the present code leaves two entries, while the new code leaves only the unrelated one.

The choice of characters must not move. The arithmetic in `uniform_below` stays as it is. For a bound of 26, 2^64 leaves a remainder of 16, so the 16 highest values are still redrawn, and an accepted value of 30 still gives index 4, the letter `e` in the lowercase set. The order of draws is also the same: one character per class, then the additional symbols, then the fill from the pool, then the shuffle. The same random bytes therefore produce the same password.

The source is created just before the first character is picked, next to `at`. Nothing before that point draws random bytes, so an earlier mark would gain nothing. The object lives until the function returns, which includes the shuffle, and a failure there is cleaned up in the same way. The one thing a caller could notice is that `ERR_get_error` no longer gives details after a failed generation. The function reports its failure through `std::expected`, so I do not think anyone should depend on that.

A test can pin down the success path easily: record an entry in the queue, generate a password, and check that the entry is still there and is the only one. The failure path needs a replacement random method that returns 0 and records an entry itself, because a stub that only returns 0 would leave the queue untouched and prove nothing. That test should run once with an empty queue and once with an entry waiting, and compare the queue and the error text in both cases. It must also restore the previous random method afterwards, so that other tests are not affected.

@@ -1,5 +1,6 @@
 #include "kelvo_core/password_gen.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -12,27 +13,39 @@
 
 constexpr std::string_view kErrRandom = "Secure random generator failed";
 
-// Uniform choice in [0, bound) from the thread's OS-seeded generator: values in
-// the incomplete top block of 2^64 are redrawn so no result is favoured.
-bool uniform_below(std::uint64_t bound, std::uint64_t& out) {
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t limit = max - (max % bound + 1) % bound;  // last accepted value
-    for (;;) {
-        std::uint64_t v = 0;
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) return false;
-        if (v <= limit) {
-            out = v % bound;
-            return true;
+// The random choices for one password. A failed draw leaves entries in the
+// thread's OpenSSL error queue, where later unrelated code would take them for
+// its own; they are dropped with the source, entries from before it stay.
+class RandomSource {
+   public:
+    // On an empty queue no mark is set, and the pop then empties it again.
+    RandomSource() { ERR_set_mark(); }
+    ~RandomSource() { ERR_pop_to_mark(); }
+    RandomSource(const RandomSource&) = delete;
+    RandomSource& operator=(const RandomSource&) = delete;
+
+    // Uniform choice in [0, bound) from the thread's OS-seeded generator: values in
+    // the incomplete top block of 2^64 are redrawn so no result is favoured.
+    bool uniform_below(std::uint64_t bound, std::uint64_t& out) {
+        const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t limit = max - (max % bound + 1) % bound;  // last accepted value
+        for (;;) {
+            std::uint64_t v = 0;
+            if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) return false;
+            if (v <= limit) {
+                out = v % bound;
+                return true;
+            }
         }
     }
-}
 
-bool pick(std::string_view from, secret::SecretBytes& out, std::size_t& at) {
-    std::uint64_t i = 0;
-    if (!uniform_below(from.size(), i)) return false;
-    out[at++] = static_cast<std::uint8_t>(from[i]);
-    return true;
-}
+    bool pick(std::string_view from, secret::SecretBytes& out, std::size_t& at) {
+        std::uint64_t i = 0;
+        if (!uniform_below(from.size(), i)) return false;
+        out[at++] = static_cast<std::uint8_t>(from[i]);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -61,22 +74,23 @@
 
     secret::SecretBytes out(o.length);
     std::size_t at = 0;
+    RandomSource random;
     for (auto c : classes) {
-        if (!pick(c, out, at)) return std::unexpected(std::string(kErrRandom));
+        if (!random.pick(c, out, at)) return std::unexpected(std::string(kErrRandom));
     }
     if (o.sym) {
         for (std::uint64_t k = 1; k < o.min_sym; ++k) {
-            if (!pick(kSymbolChars, out, at)) return std::unexpected(std::string(kErrRandom));
+            if (!random.pick(kSymbolChars, out, at)) return std::unexpected(std::string(kErrRandom));
         }
     }
     while (at < o.length) {
-        if (!pick(pool.view(), out, at)) return std::unexpected(std::string(kErrRandom));
+        if (!random.pick(pool.view(), out, at)) return std::unexpected(std::string(kErrRandom));
     }
 
     // Fisher-Yates, so the guaranteed characters can land anywhere.
     for (std::size_t i = out.size() - 1; i > 0; --i) {
         std::uint64_t j = 0;
-        if (!uniform_below(i + 1, j)) return std::unexpected(std::string(kErrRandom));
+        if (!random.uniform_below(i + 1, j)) return std::unexpected(std::string(kErrRandom));
         std::swap(out[i], out[static_cast<std::size_t>(j)]);
     }
 
